The transport protocol tests should cover message sizes at the edges of a packet and of a clear-to-send window. The RTS/CTS table has no message of the smallest size, none from a peer that allows one packet at a time, and none whose packets divide evenly into windows of two. The malformed announcements have no size that fills its packets exactly but announces one packet too many. Please add these cases, and check broadcasts of 13, 14 and 15 bytes in both directions, including the padding. Mistakes in rounding and window arithmetic show up at these sizes first.

The transport protocol cuts a message into packets of seven data bytes, so most of its arithmetic is a division that rounds up. Such arithmetic goes wrong at particular sizes: where the last packet is exactly full, where one more byte opens a new packet, and where the last packet of a clear-to-send window is also the last packet of the message. I want the tests to name these sizes directly.

The RTS/CTS table holds three rows now. NoLimit sends 20 bytes, which make three packets with one byte of padding. TwoPerClearToSend sends 32 bytes, which make five packets granted as two, two and one. Longest sends 1785 bytes in 255 packets.

Longest does meet two edges, because 255 times seven is exactly 1785 and the peer's limit of 255 equals the packet count. It meets them at the top of the range of a byte, however. If that row fails, the cause can be the rounding, the window arithmetic or a counter that overflows after 255. Small messages separate these causes, and their answers are short enough to read in the failure output.

The clearest gap is an even division into small windows. With a limit of 2, 28 bytes make four packets, so the peer should get a clear-to-send for packets 1 and 2, another for packets 3 and 4, and then the end-of-message acknowledgement for 28 bytes and four packets. The present limited row cannot show this, since its 32 bytes always leave a single packet for the last window. An engine that asked for a further window after packet 4 would send an extra frame with a count of 0, and the comparison with the row's answers would fail.

I add four more rows for the same reason. Nine bytes is the smallest size that needs the transport protocol, and it gives one grant of two packets. Fourteen bytes without a practical limit give the same grant with a full last packet. Fourteen bytes with a limit of 2 make the limit equal to the packet count, so there is one window and no second one. Twenty bytes with a limit of 1 give three grants, for packets 1, 2 and 3 in turn.

All these expectations follow from the rule that the existing rows already show: the grant is the smaller of the peer's limit and the number of packets that are left, and the acknowledgement repeats the size and the packet count. I therefore expect no change in the driver to be necessary. A separate test function for each size would repeat the peer set-up, the read and the comparison, while a row states only what differs.

The table of malformed announcements has a similar hole. Its row with a wrong packet count announces 20 bytes in 4 packets, where three are needed. Suppose the count were computed as the size divided by seven, plus one. For 20 bytes that gives 3, so the announcement of 4 is still rejected and the row passes. For 14 bytes the same formula gives 3 instead of 2, so an announcement of 14 bytes in 3 packets would be accepted by mistake.

I add exactly that announcement. The correct count for 14 bytes is two, so the frame must reach the client as an ordinary message, like the other rows, and the engine must have no open transfer at the end. The comment above the table explains which rule each row breaks, so it has to mention the new row as well. I do not add a row that announces too few packets, because none of the present rows shows how the engine treats that direction, and I would be guessing at the result.

For broadcasts there is no table to extend, so I introduce a small one with 13, 14 and 15 bytes and their packet counts 2, 2 and 3. The three sizes sit around the end of the second packet. Thirteen bytes leave one byte of padding, 14 leave none, and 15 need a third packet with one data byte and six bytes of padding. I write the packet counts as literals and do not compute them, so that the test does not repeat the formula it is meant to check.

In the outgoing direction the test looks at the frames themselves. For 15 bytes the announcement has to be 32, 15, 0, 3, 0xFF, 0xEC, 0xFE, 0, and the third packet has to begin with sequence number 3, carry the fifteenth data byte and end in six bytes of 0xFF. A helper builds the expected packet from the sequence number and the message, starting from eight bytes of 0xFF, so the padding is part of every comparison. A listening ECU on the simulated bus also has to reassemble the same data.

One detail needs care. WaitForDriverFrames returns as soon as it has at least the number of frames asked for, so it cannot show by itself that no further packet follows. At 14 bytes a surplus packet that holds only padding is the very mistake I am after. The test therefore waits another 100 ms, which is longer than the 50 ms spacing between broadcast packets, and then counts the data frames again.

In the incoming direction the simulator's peer sends the same three sizes, and the client has to read the message with its exact length. This check catches padding that is passed on as data: 13 bytes that arrive as 14 would fail the comparison. The test also reads a second time for 200 ms and expects nothing, so a message that is delivered twice at a packet boundary would be noticed. The expected how byte is 0x87, which is the BAM bit together with priority 7, the priority that the comment on the Message helper gives for multi-packet messages.

Both broadcast tests share one fixture that combines the claimed client of Transport with a table entry, so each size starts with a fresh session, and one instantiation runs both directions. The entry gets a PrintTo, so that a failure names the size and does not dump raw bytes. The cost in time is small, since three packets at 50 ms are well within the 2000 ms limits. The existing tests and their checks stay as they are, and the comment at the top of the file gains a mention of the new sizes.

@@ -1,7 +1,7 @@
 // The transport protocol against the simulator's J1939 nodes: BAM out and
 // in, RTS/CTS in with its clear-to-sends and end-of-message
-// acknowledgement, gaps, repeats, time-outs and aborts of the peer, and two
-// channels at once.
+// acknowledgement, gaps, repeats, time-outs and aborts of the peer, message
+// sizes at the edges of a packet and of a window, and two channels at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +31,25 @@
 {
     return {19, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), packets, 0xFF,
             static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)};
+}
+
+// Data bytes of the announcement that opens a broadcast transfer, control byte 32. The size goes
+// low byte first, as in the acknowledgement.
+std::vector<uint8_t> Announcement(uint16_t size, uint8_t packets, uint32_t pgn)
+{
+    return {32, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), packets, 0xFF,
+            static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)};
+}
+
+// The eight bytes of one data packet of a message: the sequence number, counted from 1, then up to
+// seven bytes of the message, the rest padded with 0xFF.
+std::vector<uint8_t> PacketBytes(uint8_t sequence, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> packet(8, 0xFF);
+    packet[0] = sequence;
+    const size_t first = 7 * static_cast<size_t>(sequence - 1);
+    for (size_t i = first; i < data.size() && i < first + 7; ++i) packet[1 + i - first] = data[i];
+    return packet;
 }
 
 // The priority of 6 set here is not what the client sees on a multi-packet message: the tests
@@ -165,6 +184,41 @@
     EXPECT_EQ(r.source, 0x11);
     EXPECT_EQ(r.destination, 0xFF);
     EXPECT_EQ(r.data, in);
+}
+
+struct PacketEdge {
+    size_t size;
+    uint8_t packets;  // written out, not computed, so that the tests do not share a formula
+};
+
+void PrintTo(const PacketEdge& e, std::ostream* os) { *os << e.size << " bytes"; }
+
+// Broadcasts whose size lies at the edge of a packet, in both directions.
+class BamEdges : public Transport, public ::testing::WithParamInterface<PacketEdge> {};
+
+TEST_P(BamEdges, OutAnnouncesAndPadsTheExactPackets)
+{
+    const PacketEdge& edge = GetParam();
+    velko_sim::J1939EcuConfig listener;
+    listener.address = 0x10;
+    const int ecu = session.sim->AddJ1939Ecu(listener);
+    const std::vector<uint8_t> data = Counting(edge.size);
+    EXPECT_EQ(session.Send(client, J1939Message(0xFEEC, 0x86, kOurs, 0xFF, data), 1), 0);
+
+    auto frames = session.WaitForDriverFrames(
+        1, edge.packets + 1u, [](const CanFrame& f) { return IsControl(f, 32) || IsData(f); }, 2000);
+    ASSERT_EQ(frames.size(), edge.packets + 1u);
+    EXPECT_EQ(frames[0].Bytes(), Announcement(static_cast<uint16_t>(edge.size), edge.packets, 0xFEEC));
+    for (uint8_t n = 1; n <= edge.packets; ++n) {
+        EXPECT_EQ(frames[n].Bytes(), PacketBytes(n, data)) << "packet " << static_cast<int>(n);
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return !session.sim->J1939EcuState(ecu).received.empty(); }, 2000));
+    EXPECT_EQ(session.sim->J1939EcuState(ecu).received.back().data, data);
+    // The wait above ends at the last packet that is due. A surplus one would follow 50 ms later,
+    // so the packets are counted again after twice that time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(session.DriverFrames(1, IsData).size(), size_t{edge.packets});
 }
 
 TEST_F(Transport, SecondBamOfOneSourceStartsWhenTheFirstHasEnded)
@@ -216,12 +270,13 @@
 TEST_F(Transport, MalformedAnnouncementsReachTheClientsAsOrdinaryMessages)
 {
     // Each row breaks one rule: 8 bytes fit a single frame, 1786 is one above the maximum and
-    // would need 256 packets, more than the count byte holds, and 20 bytes need three packets, not
-    // four.
+    // would need 256 packets, more than the count byte holds, 20 bytes need three packets, not
+    // four, and 14 bytes fill two packets exactly, so a third would have nothing to carry.
     const std::vector<std::vector<uint8_t>> announcements = {
         {32, 8, 0, 2, 0xFF, 0xE0, 0xFE, 0},    // 8 bytes: no transfer
         {32, 0xFA, 6, 0, 0xFF, 0xE0, 0xFE, 0}, // 1786 bytes
         {32, 20, 0, 4, 0xFF, 0xE0, 0xFE, 0},   // 20 bytes in 4 packets
+        {32, 14, 0, 3, 0xFF, 0xE0, 0xFE, 0},   // 14 bytes in 3 packets
     };
     for (const auto& a : announcements) {
         session.sim->InjectBusFrame(1, velko_sim::J1939Frame(7, 0xEC00, 0xFF, kPeer, a));
@@ -234,6 +289,26 @@
     }
     EXPECT_EQ(session.Engine(client)->ReceiveTransfers(), 0);
 }
+
+TEST_P(BamEdges, InIsDeliveredOnceWithoutItsPadding)
+{
+    const std::vector<uint8_t> data = Counting(GetParam().size);
+    const int peer = AddPeer();
+    session.sim->J1939PeerSend(peer, Message(0xFEE0, 0xFF, data));
+    Received r;
+    ASSERT_TRUE(session.Read(client, &r, 2000, 0xFEE0));
+    EXPECT_EQ(r.how, 0x87);
+    EXPECT_EQ(r.source, kPeer);
+    EXPECT_EQ(r.destination, 0xFF);
+    EXPECT_EQ(r.data, data);
+    EXPECT_FALSE(session.Read(client, &r, 200, 0xFEE0)) << "delivered once";
+}
+
+// The sizes around the end of the second packet: 13 bytes leave one byte of padding, 14 leave none,
+// and 15 need a third packet with one data byte and six of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BamEdges, ::testing::Values(PacketEdge{13, 2}, PacketEdge{14, 2}, PacketEdge{15, 3}),
+    [](const ::testing::TestParamInfo<PacketEdge>& info) { return "Bytes" + std::to_string(info.param.size); });
 
 // --- RTS/CTS in --------------------------------------------------------------
 
@@ -278,6 +353,14 @@
     ::testing::Values(Window{"NoLimit", 255, 20, {Cts(3, 1, 0xEF00), EndOfMessage(20, 3, 0xEF00)}},
                       Window{"TwoPerClearToSend", 2, 32,
                              {Cts(2, 1, 0xEF00), Cts(2, 3, 0xEF00), Cts(1, 5, 0xEF00), EndOfMessage(32, 5, 0xEF00)}},
+                      Window{"OnePerClearToSend", 1, 20,
+                             {Cts(1, 1, 0xEF00), Cts(1, 2, 0xEF00), Cts(1, 3, 0xEF00), EndOfMessage(20, 3, 0xEF00)}},
+                      // Four packets fill two windows of two, and no empty third window is granted.
+                      Window{"EvenWindows", 2, 28,
+                             {Cts(2, 1, 0xEF00), Cts(2, 3, 0xEF00), EndOfMessage(28, 4, 0xEF00)}},
+                      Window{"LimitEqualsPackets", 2, 14, {Cts(2, 1, 0xEF00), EndOfMessage(14, 2, 0xEF00)}},
+                      Window{"FullLastPacket", 255, 14, {Cts(2, 1, 0xEF00), EndOfMessage(14, 2, 0xEF00)}},
+                      Window{"Smallest", 255, 9, {Cts(2, 1, 0xEF00), EndOfMessage(9, 2, 0xEF00)}},
                       Window{"Longest", 255, 1785, {Cts(255, 1, 0xEF00), EndOfMessage(1785, 255, 0xEF00)}}),
     [](const ::testing::TestParamInfo<Window>& info) { return info.param.what; });
 
